AlphabeticalOrder repeats the same work on names throughout its sort. Each comparison within a group goes back to the two full names, upper-cases them and looks their characters up in the collation again, so on a large archive a name is prepared many times over for one ordering. Please have each name prepared for comparison once per call, and let the sorting work on that prepared form. The resulting order must stay exactly as it is, including records without a name first and equal names keeping their order, and so must the progress positions.

The sort inside each group calls CompareStrings on the two entries' names, with kNameCompareLength, the case-insensitive flag and Collation::kLatinFirst. CompareStrings upper-cases both texts and compares them by their place in the alphabet, so each call prepares both names from scratch. A stable sort of a group of 1000 names needs on the order of 10,000 such calls, which means a name is folded and looked up perhaps twenty times although its value never changes during the call. The cost is greatest when many names share an initial, because grouping then hardly shortens the sort.

The remedy is to separate the two jobs. I turn each name into a sort key once, before any sorting, and the comparator then only compares two keys. A key is a std::string that holds, for each character of the name, one byte giving that character's rank in the order of names. std::string compares its characters as unsigned bytes and puts a proper prefix first, which is the rule CompareStrings applies when one text ends before the other. Plain operator< on the keys therefore does everything the comparator needs.

The ranks must agree with the collation, and I do not want a second copy of the alphabet here. CollationPosition looks like the obvious source, but it returns the same value, the alphabet's length, for every character outside the alphabet, whereas the collation orders those characters among themselves by code. I would have to rebuild that tail by hand and guess how codes above 127 compare. Instead, RankCharacters sorts all 256 character codes with CompareStrings itself, on texts of one character and with the same case-insensitive flag and collation as today. The rank rises only where one character really compares less than the next, so both cases of a letter share a rank, and the rule stays defined in one place.

The NUL needs care. CompareStrings ends a text at its first NUL, so a one-character text holding a NUL reads as empty and sorts before every other one. It therefore gets rank 0, and no other character shares that rank. SortKey stops at the first NUL as well, so a name with an embedded NUL is cut where the present comparison cuts it. It also stops after 260 characters, which keeps the limit that kNameCompareLength imposes now. The constant moves up beside the helpers and becomes a std::size_t, since it is now compared with a string size.

Rank 0 also simplifies the ordering of the groups. At present that comparator has a special line for the key '\0', because CompareChars would treat the NUL as a character outside the alphabet and put it after every character of the alphabet. With the rank table, comparing the ranks of the two keys already puts the group without names first, so the special line can go. The other group keys are upper-cased initials, and for those the case-insensitive ranks follow the same alphabet as CompareChars does.

Take the names "Anna", "boris", "Alla" and an empty name at positions 0 to 3. Today the comparator for the group of A calls CompareStrings on "Alla" and "Anna", gets '<' at the second letter and puts position 2 before 0. The group with key '\0' then goes first and the result is 3, 2, 0, 1. With ranks, the blank is 1, '_' and '-' are 2 and 3, the digits run from 4 to 13 and A is 14. "Alla" becomes the bytes 14, 25, 25, 14 and "Anna" becomes 14, 27, 27, 14, so the first key is smaller. The group keys rank 0, 14 and 15, and the result is again 3, 2, 0, 1.

I considered dropping the groups altogether, because one stable sort over all the keys would give the same order. However, progress is set once before each group's sort, and archive_records.cpp passes the index's own progress sink into this function. The groups are what divide the work into steps, so I keep them and leave the SetPos call alone. The three groups of the example still report 0, 33 and 66.

The price is one string per record while the function runs, plus the rank table, which is built on each call. An entry's name is at most 34 bytes, so the keys are small. Sorting 256 characters takes some two thousand short comparisons, which outweighs the saving for a handful of records but is still negligible. I therefore do not keep the table between calls.

A test should pin the equivalence with CompareStrings, since that is what the change rests on. It should mix Latin and Cyrillic initials, both cases of a letter, a name that is a prefix of another, characters outside the alphabet, and an empty name. Two names that differ only in case should keep their relative order. A recording sink should confirm the progress positions, and an empty index should still give an empty result.

@@ -2,16 +2,58 @@
  * Builds index entries from charts and computes an alphabetical reading order of an index. Fill
  * copies the chart's base Source, or its first Source when there is no base, field by field into
  * the entry, narrowing the numeric parts to 16 bits. AlphabeticalOrder puts record numbers into
- * buckets by upper-cased initial and sorts each bucket by full name. It then joins the buckets in
- * collation order of their initials. It returns positions into the given vector and leaves the
- * vector itself unchanged.
+ * buckets by upper-cased initial and sorts each bucket by full name, comparing sort keys that are
+ * made once per name. It then joins the buckets in collation order of their initials. It returns
+ * positions into the given vector and leaves the vector itself unchanged.
  */
 #include "archive/store/archive_index_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/text/collation.h"
 #include "foundation/text/text_helpers.h"
+
+namespace {
+
+// At most this many characters of a name take part in the order.
+constexpr std::size_t kNameCompareLength = 260;
+
+// The rank of each character code in the order of names: the same for both cases of a letter, and
+// 0 for the NUL alone, which reads as an empty text.
+using CharRanks = std::array<unsigned char, 256>;
+
+std::size_t CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// The ranks are taken from CompareStrings itself, so the collation stays defined in one place.
+CharRanks RankCharacters() {
+  const auto less = [](char a, char b) {
+    return CompareStrings({&a, 1}, {&b, 1}, 1, true, Collation::kLatinFirst) == kCompareLess;
+  };
+  std::array<char, 256> chars{};
+  for (std::size_t code = 0; code < chars.size(); ++code) chars[code] = static_cast<char>(code);
+  std::sort(chars.begin(), chars.end(), less);
+  CharRanks ranks{};
+  unsigned char rank = 0;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (less(chars[i - 1], chars[i])) ++rank;
+    ranks[CharCode(chars[i])] = rank;
+  }
+  return ranks;
+}
+
+// The ranks of the name's characters up to its first NUL. std::string compares its characters as
+// unsigned bytes and puts a prefix first, so keys compare with < as their names do by collation.
+std::string SortKey(const std::string& name, const CharRanks& ranks) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '\0' || key.size() == kNameCompareLength) break;
+    key += static_cast<char>(ranks[CharCode(c)]);
+  }
+  return key;
+}
+
+}  // namespace
 
 void ArchiveIndexEntry::Fill(const Chart& chart, const CommentRefBlock& block) {
   // Without a base Source the first Source is used, so the definition must hold at least one
@@ -43,7 +85,10 @@
 
 std::vector<int> AlphabeticalOrder(const std::vector<ArchiveIndexEntry>& index,
                                    platform::ProgressSink& progress) {
-  constexpr int kNameCompareLength = 260;
+  const CharRanks ranks = RankCharacters();
+  std::vector<std::string> keys;  // by record number
+  keys.reserve(index.size());
+  for (const ArchiveIndexEntry& entry : index) keys.push_back(SortKey(entry.name, ranks));
   // Groups by initial (upper-cased), in order of first appearance.
   struct Group {
     char key;
@@ -69,15 +114,12 @@
     // never reaches 100 here.
     progress.SetPos(static_cast<int>(static_cast<double>(g) / groups.size() * 100.0));
     std::stable_sort(groups[g].records.begin(), groups[g].records.end(), [&](int a, int b) {
-      return CompareStrings(index[static_cast<std::size_t>(a)].name,
-                            index[static_cast<std::size_t>(b)].name, kNameCompareLength, true,
-                            Collation::kLatinFirst) == kCompareLess;
+      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    // Records without a name come first, as the name comparison puts the shorter text first.
-    if (a.key == '\0' || b.key == '\0') return a.key == '\0' && b.key != '\0';
-    return CompareChars(a.key, b.key, Collation::kLatinFirst) == kCompareLess;
+  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    // Records without a name come first, as their key '\0' has the lowest rank.
+    return ranks[CharCode(a.key)] < ranks[CharCode(b.key)];
   });
   std::vector<int> order;
   order.reserve(index.size());
